The filter tests check the joined text that `qt_filter_text` gives, but not `qt_filter_texts`, which gives the same filters one by one as a file dialog names them. A mistake in the separate texts could therefore pass here and leave the save dialog unable to tell which format the user picked. Please cover the separate texts, including an empty list. Please also cover a save dialog in which filters are picked one after another, two of them with the same pattern, and a new name is shown after each pick. Program behaviour stays as it is.

The present `JoinsLabelsAndPatterns` test builds three filters and compares the one string from `qt_filter_text` with a literal. It also checks that no filters give an empty string. The provider's header declares a second function, `qt_filter_texts`, described as the same texts, one string per filter, in the form in which `QFileDialog` names a selected filter. These tests never call it, although a save answer carries an index into the request's filters, and that index is probably found by comparing such a text with the dialog's selected filter.

A concrete input shows the gap. For the label "すべてのファイル" with the pattern "*.*", the joined text has to end in "すべてのファイル (*)", and the present test checks that. If `qt_filter_texts` gave "すべてのファイル (*.*)" for the same filter, the present lines would still pass, because they look at the joined form alone. With the new check the third separate text must be "すべてのファイル (*)", so that mistake fails at once.

I compare the separate texts with a written-out list and also join them with ";;" to compare them with `qt_filter_text`. The literal list fixes the order and the wording, and the join ties the two functions together. The join alone would be weaker: if both functions shared one wrong helper, they would agree with each other. An empty input must give an empty list, not a list holding one empty string. Those two results look the same once joined, so the emptiness needs a check of its own.

Both text tests should read the same filters, so I move the three entries into a small function, `offered_filters`, in the anonymous namespace. The existing test keeps its local `filters` variable and both of its checks, and only the source of the values changes. Copying the entries into the second test would also work, but the two lists could then drift apart, and the comparison between the joined and the separate form would mean less.

The other gap is in the dialog test. It opens a save dialog of Qt's widgets, shows "売上_filtered.tsv" once and checks the selected file. Nothing there sets filters or shows a second name, yet a save request may carry `name_for_filter`, which proposes a new file name whenever a filter is picked. That sequence is what the added test walks through: pick a filter, show a name, then check both the filter and the file.

The choice of filters and names matters. "CSV UTF-8" and "CSV Shift_JIS" share the pattern "*.csv", so only the whole text, label included, tells them apart. The names also differ in more than their extension. In save mode Qt's own dialog probably swaps the extension itself when the filter changes, so going from "売上_filtered.tsv" to "売上_filtered.csv" could succeed without `show_name_in_dialog` doing anything. Going from "売上_filtered.tsv" to "4月.csv" cannot.

Taking the values through: after the pick of index 1 the selected filter must be "TSV UTF-8 (*.tsv)" and the only selected file "売上_filtered.tsv" in the temporary folder. After index 2 they must be "CSV Shift_JIS (*.csv)" and "4月.csv", with nothing of the longer earlier name left over. Index 0 then goes back to a longer name under the other "*.csv" filter. The present dialog test stops after its first name, so it would notice neither a leftover name nor a mix-up between the two CSV filters.

I keep `DontUseNativeDialog`, as the existing dialog test does, because a native dialog could not be inspected this way on every system. The option is set before the filters, so they go straight to Qt's widgets. The paths are compared through `QDir::cleanPath` against the temporary folder, again as the existing check does. The dialog is never opened on screen, so the test waits for no input. What it leaves unproven is how Windows' own dialog treats the relative URL, which still has to be checked by hand there.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "gui/dialog_provider.h"
 #include "gui/file_dialog_start.h"
@@ -17,14 +19,28 @@
 namespace sorvane {
 namespace {
 
+// The filters both forms of the filter text are checked with.
+std::vector<FileFilter> offered_filters() {
+  return {{"CSV / Excel", "*.csv *.tsv *.txt *.xls *.xlsx *.xlsm"},
+          {"CSV", "*.csv *.tsv *.txt"},
+          {"すべてのファイル", "*.*"}};
+}
+
 TEST(QtFilterText, JoinsLabelsAndPatterns) {
-  const std::vector<FileFilter> filters{{"CSV / Excel", "*.csv *.tsv *.txt *.xls *.xlsx *.xlsm"},
-                                        {"CSV", "*.csv *.tsv *.txt"},
-                                        {"すべてのファイル", "*.*"}};
+  const std::vector<FileFilter> filters = offered_filters();
   // One form on every system: "*.*" would hide names without a dot.
   EXPECT_EQ(qt_filter_text(filters).toStdString(),
             "CSV / Excel (*.csv *.tsv *.txt *.xls *.xlsx *.xlsm);;CSV (*.csv *.tsv *.txt);;すべてのファイル (*)");
   EXPECT_EQ(qt_filter_text({}), "");
+}
+
+TEST(QtFilterText, TheSeparateTextsMakeUpTheJoinedOne) {
+  const QStringList texts = qt_filter_texts(offered_filters());
+  const QStringList want{QStringLiteral("CSV / Excel (*.csv *.tsv *.txt *.xls *.xlsx *.xlsm)"),
+                         QStringLiteral("CSV (*.csv *.tsv *.txt)"), QStringLiteral("すべてのファイル (*)")};
+  EXPECT_EQ(texts, want);
+  EXPECT_EQ(texts.join(QStringLiteral(";;")), qt_filter_text(offered_filters()));
+  EXPECT_TRUE(qt_filter_texts({}).isEmpty());
 }
 
 // Windows' dialog takes the folder with backslashes and refuses a name box
@@ -84,6 +100,30 @@
   EXPECT_EQ(QDir::cleanPath(dialog.selectedFiles().front()), QDir(QDir::tempPath()).filePath("売上_filtered.tsv"));
 }
 
+// Each pick of a filter may propose another name: the dialog tells filters of
+// one pattern apart by their texts, and a new name replaces the whole old one.
+TEST(FileDialogStart, ANewNameReplacesTheShownOneAsFiltersArePicked) {
+  const std::vector<FileFilter> filters{{"CSV UTF-8", "*.csv"}, {"TSV UTF-8", "*.tsv"}, {"CSV Shift_JIS", "*.csv"}};
+  const QStringList texts = qt_filter_texts(filters);
+  QFileDialog dialog(nullptr, QStringLiteral("保存先を選択"), QDir::tempPath());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(texts);
+  struct Pick {
+    int filter;
+    const char* name;
+  };
+  const Pick picks[] = {{1, "売上_filtered.tsv"}, {2, "4月.csv"}, {0, "売上_filtered.csv"}};
+  for (const Pick& pick : picks) {
+    const QString name = QString::fromUtf8(pick.name);
+    dialog.selectNameFilter(texts.at(pick.filter));
+    show_name_in_dialog(dialog, name);
+    EXPECT_EQ(dialog.selectedNameFilter(), texts.at(pick.filter)) << pick.name;
+    ASSERT_EQ(dialog.selectedFiles().size(), 1) << pick.name;
+    EXPECT_EQ(QDir::cleanPath(dialog.selectedFiles().front()), QDir(QDir::tempPath()).filePath(name));
+  }
+}
+
 TEST(QtDialogProvider, ShowsTheCompletionDialogModallyAndDeletesItOnClose) {
   QtDialogProvider dialogs;
   auto dialog = std::make_unique<QDialog>();
